The tests for NewestQuestionThread cover one thing: an answer still being worked out when Forget comes is dropped. The frame loop relies on more than that. Please also pin down that a newer question replaces one still waiting while the last answer stays available, and that Take hands an answer over once whereas Latest leaves it in place. Forget should be checked on an answer already kept too, and destroying the object during a long rest should end promptly without starting the waiting question. A regression in any of these would stall the game or show it stale answers.

The only test of NewestQuestionThread today asks question 1, waits until its answer is being worked out, calls Forget, asks question 2 and then lets both answers through. It checks that Latest is empty once the first answer has come and gone, and that it then holds 20 with the second ticket. That is one path through a class with a good deal more to it, and the class is all about timing, so the unchecked paths are the ones a later change could break without anyone noticing.

The class promises four further things that I want to hold down. A question asked while another is being answered replaces an older one still waiting. Latest leaves the kept answer in place, while Take hands it over once. Forget clears an answer that is already kept, as well as those still to come. Destroying the object ends a Rest at once, and a question still waiting is then left unanswered. None of these needs a change to the class, because its code already behaves this way.

The existing test has the right technique. Its answer function counts each start in `started` and then spins on `go[question]`, so the test decides when each answer finishes and never guesses with a sleep. The trouble is that the counter, the gates and the `until` lambda are all locals of that one test. A second test that needs the same control would have to copy about a dozen lines, and two copies of synchronization code tend to drift apart.

So I move the waiting loop to a file-level function template, `Until`, and put the counter and the gates into a small struct, `GatedTens`, whose `Answer` does exactly what the lambda does now: count the start, wait for the question's gate, return ten times the question. Both go into an unnamed namespace, since they serve this file alone. The array gets four gates instead of three, because the replacement test asks a question numbered 3 and uses the question as the index.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is already called NewestQuestionThread, which is also the name of the class under test, so a fixture class of that name would clash with the template. Giving the fixture another name would move the existing test to another suite or split the tests over two. A plain struct declared at the top of each test that needs it avoids both and keeps the test names as they are.

Declaration order matters in each test. The answer function captures its helpers by reference, so they must outlive the thread that runs it. Locals are destroyed in reverse order, so `GatedTens` is declared before the NewestQuestionThread, whose destructor joins the thread while the gates still exist. For the same reason I use EXPECT rather than ASSERT in these tests: an early return with a gate still closed would leave that join waiting for an answer that cannot finish.

For the replacement test, take questions 1, 2 and 3. Question 1 is asked and the test waits until `started` is 1, so the thread has picked it up under ticket 1. Questions 2 and 3 follow while gate 1 is still closed, and they get tickets 2 and 3. When gate 1 opens, the thread keeps 10 with ticket 1 and then picks up whatever is waiting, which must be question 3. With only the present test, a version that answered question 2 in between would go unnoticed, because that test never has two questions waiting.

Once `started` reaches 2, the first answer has necessarily been stored, since the thread stores it before it starts on the next question. Latest must therefore give 10 with the first ticket while question 3 is still being answered. This is worth checking on its own, because the frame loop needs something to show in the meantime. After gate 3 opens, the test waits for the third ticket and expects 30 with it, and a final `started` of 2 proves that question 2 was skipped.

I open gate 2 in that test even though question 2 should not reach it. If the class began to answer questions in the order they were asked, question 2 would otherwise block on its closed gate and the test would hang without saying why. With the gate open, such a version runs on to question 3 and `started` ends at 3, so the test fails on a plain comparison.

Take needs no gates, because nothing there depends on catching an answer halfway. The test first checks that Take is empty before any question. Then, for questions 1 and 2 in turn, it waits for an answer, reads it once more with Latest, takes it, and expects both Take and Latest to be empty afterwards. For question 1 the values are 10 with ticket 1 from Latest, then 10 from Take, then nothing. The second round shows that taking an answer does not stop the next one from being kept, and gives 20.

The Forget test keeps all of its present checks and gets one more step at its end. At that point Latest holds 20 with the second ticket, so a further Forget must leave it empty. Today the only Forget in the test comes while nothing is kept, so a Forget that merely ignored later answers and left the kept one standing would pass. The comment above the test has to mention the kept answer as well.

The last test concerns shutdown. The answer calls Rest for an hour, and the object is destroyed as soon as that answer has started, with Hold set and a second question waiting. Hold matters because Rest waits twice, first for the duration and then while held, and destruction has to get past both waits. The lambda refers to `thread` inside its own initializer, which is safe because it captures by reference and only runs after the first Ask, when construction is finished.

After the inner scope closes, the thread has been joined, so `goOn` can be an ordinary bool: the join orders its write before the test's read. It must be false, and `started` must still be 1, since the second question may not begin once the object is stopping. The value from Rest alone would not reveal a late wake-up, because it is also false after a full hour, so the test checks that less than a minute has passed. That limit is generous enough for a slow or busy machine.

I leave out a test that Rest really does not return while held. Showing that something does not happen needs a sleep, and such a sleep either wastes time or proves little. `Until` still has no deadline, just like the lambda it replaces, so a class that never delivers an answer makes a test hang, and the test runner probably has its own time limit for that. The file also has to include `<chrono>` for the new durations and `<thread>` for `std::this_thread`, which it uses today only through another header.

@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for what another thread is about to do.
+template <class Done> void Until(Done done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
+// Answers a question with ten times its number, once the question's own gate is open.
+struct GatedTens {
+    std::atomic<int> started{0};
+    std::atomic<bool> go[4] = {};
+
+    int Answer(const int& question) {
+        ++started;
+        Until([&] { return go[question].load(); });
+        return question * 10;
+    }
+};
+
+} // namespace
 
 // The game's backslashed names are found whatever the case of each component; the exact
 // name wins, and of case variants the first in byte order. A missing file keeps the
@@ -131,29 +156,79 @@
     EXPECT_FALSE(fs::exists(AtomicFile::TemporaryFor("saves/last.sav")));
 }
 
-// An answer still being worked out when Forget comes is dropped when it comes; the next
-// question's answer is kept.
+// A question asked while another is being answered replaces the one still waiting, which is
+// never answered; until the newest answer comes, the one before it stays.
+TEST(NewestQuestionThread, ANewerQuestionReplacesTheOneStillWaiting) {
+    GatedTens tens;
+    NewestQuestionThread<int, int> thread(
+        "asked", [&](const int& question) { return tens.Answer(question); });
+    const uint64_t first = thread.Ask(1);
+    Until([&] { return tens.started == 1; });
+    thread.Ask(2);
+    const uint64_t third = thread.Ask(3);
+    tens.go[2] = true; // answered after all, it would be counted rather than hang
+    tens.go[1] = true;
+    Until([&] { return tens.started == 2; });
+    EXPECT_EQ(thread.Latest(), std::make_pair(10, first));
+    tens.go[3] = true;
+    Until([&] { return thread.Latest()->second == third; });
+    EXPECT_EQ(thread.Latest(), std::make_pair(30, third));
+    EXPECT_EQ(tens.started.load(), 2);
+}
+
+// Latest leaves the answer in place; Take hands it over once, and the next one is kept.
+TEST(NewestQuestionThread, TakeHandsTheAnswerOverOnce) {
+    NewestQuestionThread<int, int> thread(
+        "asked", [](const int& question) { return question * 10; });
+    EXPECT_FALSE(thread.Take()) << "nothing has been asked";
+    for (const int question : {1, 2}) {
+        const uint64_t ticket = thread.Ask(question);
+        Until([&] { return thread.Latest().has_value(); });
+        EXPECT_EQ(thread.Latest(), std::make_pair(question * 10, ticket));
+        EXPECT_EQ(thread.Take(), question * 10);
+        EXPECT_FALSE(thread.Take());
+        EXPECT_FALSE(thread.Latest());
+    }
+}
+
+// An answer still being worked out when Forget comes is dropped when it comes, and an
+// answer already kept is dropped at once; the next question's answer is kept.
 TEST(NewestQuestionThread, ForgetDropsTheAnswersOfQuestionsAskedBefore) {
-    std::atomic<int> started{0};
-    std::atomic<bool> go[3] = {};
-    const auto until = [](auto done) {
-        while (!done()) {
-            std::this_thread::yield();
-        }
-    };
-    NewestQuestionThread<int, int> thread("asked", [&](const int& question) {
-        ++started;
-        until([&] { return go[question].load(); });
-        return question * 10;
-    });
+    GatedTens tens;
+    NewestQuestionThread<int, int> thread(
+        "asked", [&](const int& question) { return tens.Answer(question); });
     thread.Ask(1);
-    until([&] { return started == 1; });
+    Until([&] { return tens.started == 1; });
     thread.Forget();
     const uint64_t second = thread.Ask(2);
-    go[1] = true;
-    until([&] { return started == 2; }); // the first answer has come and gone
+    tens.go[1] = true;
+    Until([&] { return tens.started == 2; }); // the first answer has come and gone
     EXPECT_FALSE(thread.Latest());
-    go[2] = true;
-    until([&] { return thread.Latest().has_value(); });
+    tens.go[2] = true;
+    Until([&] { return thread.Latest().has_value(); });
     EXPECT_EQ(thread.Latest(), std::make_pair(20, second));
-}
+    thread.Forget();
+    EXPECT_FALSE(thread.Latest()) << "the answer kept goes too";
+}
+
+// Destroyed while an answer rests, even a held one, it tells the answer to end at once, and
+// the question still waiting is not begun.
+TEST(NewestQuestionThread, DestroyingItEndsARestAtOnce) {
+    std::atomic<int> started{0};
+    bool goOn = true;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        NewestQuestionThread<int, int> thread("asked", [&](const int& question) {
+            ++started;
+            goOn = thread.Rest(std::chrono::hours(1));
+            return question;
+        });
+        thread.Hold(true);
+        thread.Ask(1);
+        Until([&] { return started == 1; });
+        thread.Ask(2);
+    }
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1));
+}
